Frequency, time and length texts choose their unit from the exact value but print it rounded. A value just under a unit boundary therefore reads as a thousand of the smaller unit: 999999.9999999 Hz shows as "1000.000000 kHz" and 999.9996 ps with three decimals as "1000.000 ps". These should read "1.000000 MHz" and "1.000 ns", and lengths should behave the same way. A number typed without a unit must follow the corrected choice, with times judged at the three decimals of the entry fields. Otherwise the operator's entry is off by a factor of a thousand.

The problem is the order of two decisions. frequencyUnitFor compares the exact magnitude with 1e3, 1e6 and 1e9, and steppedUnitText compares it with the `from` of each step. Only afterwards is the number printed with a fixed count of decimals. Just below a boundary, the comparison picks the smaller unit and the rounding then lifts the printed number to 1000.

Take formatFrequency with 999999.9999999 Hz. The magnitude is below 1e6, so the unit is kHz with a scale of 1e-3, and the scaled number is 999.9999999999. Six decimals turn that into "1000.000000 kHz". Once the unit choice takes the rounding into account, the kHz branch is refused, the MHz branch is taken, and the text is "1.000000 MHz".

Times behave the same way. For 9.999996e-10 s and a precision of 3, the loop in steppedUnitText passes the 1e-9 step, because the magnitude is slightly smaller, and falls through to ps. The scaled number 999.9996 prints as "1000.000 ps", where I want "1.000 ns". Such values need no odd input, since a delay that comes out of a calculation can easily miss a round nanosecond by a few bits. Lengths probably go through the same template with their own ladder, so correcting the step choice there covers them as well.

My first idea is to widen the thresholds by a small tolerance, but the right tolerance depends on the precision, which the callers of formatTime choose. At 0 decimals, 999.6 ps already rounds to 1000, while at 3 decimals it must stay 999.600 ps. A fixed epsilon would be wrong for one of the two, so the test has to use the actual precision.

The second idea is to round with std::round and a power of ten. That can disagree with the printed digits when the scaled value lies close to a tie, because the multiplication by the power of ten rounds too. I prefer to print the scaled magnitude with the same "%.*f" format and convert the digits back with toDouble. The answer then matches what the text shows, and the extra conversion costs little for a label or an entry field.

The check must be made in the smaller unit, against 1000, and not in the larger unit against 1. With 0 decimals, 0.6 ns would round to 1 in nanoseconds, and a check in the larger unit would turn "600 ps" into "1 ns". Asking whether the smaller unit's text reaches 1000 moves only those values whose present text is already a four-digit one. After the move the number prints as 1 in the larger unit, so a single step up is enough and no loop is needed.

For the ladders I separate the choice of the step from the printing. unitStepFor finds the step as the loop does now and then goes back one step if the rounded number reaches 1000. It never goes back from index 0, so seconds and metres of 1000 or more keep their unit. I write the search condition as the negation of `a >= steps[i].from`, so that a NaN still ends at the last step. In frequencyUnitFor I keep the existing comparisons and add the rounding check beside them, which leaves a NaN in the GHz branch as it is today.

The text is only half of the matter, because the entry fields also read numbers back. parseTimeText takes its default unit from timeUnitFor, which has its own chain of thresholds and knows nothing of rounding. If only the text changed, a field could show "1.000 ns" while a bare "2" was still read as 2 ps. I therefore let timeUnitFor use the same ladder and the same step choice as formatTime, with exact zero still giving "s". Both then depend on one table instead of two copies of the boundaries.

parseTimeText does not receive a precision, and its signature has to stay. The tests for the time edits and for the port delay compare the field text with formatTime at 3 decimals, so I use 3 for the default unit and give that number a name. With a current value of 999.9996 ps, a typed "2" now becomes 2 ns where it becomes 2 ps today. An unknown suffix falls back to the same default unit, so it follows along.

This leaves one assumption to check. The time edit formats with its own m_precision, and a field set to 6 decimals would show "999.999600 ps" while the parser assumes ns. That affects only values in the narrow band that rounds up at 3 decimals but not at 6. Fields with another precision are probably rare, but whoever adds one should know about this dependency, so the comment on the constant says what it is for.

Frequencies do not have this difficulty, because their texts always have six decimals. I give the 6 in formatFrequency a name and use it in frequencyUnitFor too, so that the choice and the print cannot drift apart. The frequency parser also reads a bare number in the unit of the current value, probably through the same helper. With 999999.9999999 Hz in the field, "2" should then mean 2 MHz, in agreement with the text.

A test should pin both sides of a boundary. formatTime(9.999996e-10, 3) gives "1.000 ns", formatTime(9.999994e-10, 3) stays "999.999 ps", and formatTime(6e-10, 0) stays "600 ps". The negative counterpart of the first value should give "-1.000 ns", because the choice works on the magnitude. For lengths, 0.9999999996 m at 6 decimals should read "1.000000 m". The parser needs a case with 9.999996e-10 as the current value and "2" as the text, expecting 2e-9. The present expectations, such as "999.000000 Hz" and "3 us", lie far from any rounding boundary and keep their texts.

@@ -6,38 +6,36 @@
 
 namespace {
 
+// The decimals of every frequency text.
+constexpr int kFrequencyPrecision = 6;
+// The decimals of the time entry fields; they settle the unit of a number typed without one.
+constexpr int kTimeEntryPrecision = 3;
+
+// Whether a magnitude, already scaled to its unit, is written as 1000 or more of that unit. The
+// printed digits are read back, so that the rounding is the same as that of the text.
+bool roundsToNextUnit(double scaled, int precision)
+{
+    return QString::asprintf("%.*f", precision, scaled).toDouble() >= 1000.0;
+}
+
 // The unit text of a frequency by its size, as the frequency text shows it.
 const char* frequencyUnitFor(double hz, double& scale)
 {
     const double a = std::fabs(hz);
-    if (a < 1e3) {
+    if (a < 1e3 && !roundsToNextUnit(a, kFrequencyPrecision)) {
         scale = 1.0;
         return "Hz";
     }
-    if (a < 1e6) {
+    if (a < 1e6 && !roundsToNextUnit(a * 1e-3, kFrequencyPrecision)) {
         scale = 1e-3;
         return "kHz";
     }
-    if (a < 1e9) {
+    if (a < 1e9 && !roundsToNextUnit(a * 1e-6, kFrequencyPrecision)) {
         scale = 1e-6;
         return "MHz";
     }
     scale = 1e-9;
     return "GHz";
-}
-
-const char* timeUnitFor(double seconds)
-{
-    const double a = std::fabs(seconds);
-    if (a == 0.0 || a >= 1.0)
-        return "s";
-    if (a >= 1e-3)
-        return "ms";
-    if (a >= 1e-6)
-        return "us";
-    if (a >= 1e-9)
-        return "ns";
-    return "ps";
 }
 
 // The typed text without spaces, split into its sign, its number (leading digits and '.') and
@@ -83,15 +81,38 @@
     const char* unit;
 };
 
-// The first step whose `from` the magnitude reaches; the last step takes everything smaller.
+constexpr UnitStep kTimeSteps[] = {{1.0, 1.0, "s"},
+                                   {1e-3, 1e3, "ms"},
+                                   {1e-6, 1e6, "us"},
+                                   {1e-9, 1e9, "ns"},
+                                   {0.0, 1e12, "ps"}};
+
+// The first step whose `from` the magnitude reaches; the last step takes everything smaller. A
+// magnitude that `precision` decimals round up to the previous step's `from` takes that step.
+template <size_t N>
+const UnitStep& unitStepFor(double value, int precision, const UnitStep (&steps)[N])
+{
+    const double a = std::fabs(value);
+    size_t i = 0;
+    while (i + 1 < N && !(a >= steps[i].from))
+        ++i;
+    if (i > 0 && roundsToNextUnit(a * steps[i].scale, precision))
+        --i;
+    return steps[i];
+}
+
 template <size_t N> QString steppedUnitText(double value, int precision, const UnitStep (&steps)[N])
 {
-    const double a = std::fabs(value);
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (a >= steps[i].from)
-            return signedUnitText(value, precision, steps[i].scale, steps[i].unit);
-    }
-    return signedUnitText(value, precision, steps[N - 1].scale, steps[N - 1].unit);
+    const UnitStep& step = unitStepFor(value, precision, steps);
+    return signedUnitText(value, precision, step.scale, step.unit);
+}
+
+// The unit text of a time, as the time text with `precision` decimals shows it.
+const char* timeUnitFor(double seconds, int precision)
+{
+    if (seconds == 0.0)
+        return "s";
+    return unitStepFor(seconds, precision, kTimeSteps).unit;
 }
 
 } // namespace
@@ -100,19 +121,14 @@
 {
     double scale = 1.0;
     const char* unit = frequencyUnitFor(hz, scale);
-    return signedUnitText(hz, 6, scale, unit);
+    return signedUnitText(hz, kFrequencyPrecision, scale, unit);
 }
 
 QString formatTime(double seconds, int precision)
 {
-    static const UnitStep steps[] = {{1.0, 1.0, "s"},
-                                     {1e-3, 1e3, "ms"},
-                                     {1e-6, 1e6, "us"},
-                                     {1e-9, 1e9, "ns"},
-                                     {0.0, 1e12, "ps"}};
     if (seconds == 0.0)
         return QStringLiteral("0.0 s");
-    return steppedUnitText(seconds, precision, steps);
+    return steppedUnitText(seconds, precision, kTimeSteps);
 }
 
 QString formatLength(double metres, int precision)
@@ -148,7 +164,7 @@
 
 bool parseTimeText(const QString& text, double& seconds)
 {
-    const QString defaultUnit = QString::fromLatin1(timeUnitFor(seconds));
+    const QString defaultUnit = QString::fromLatin1(timeUnitFor(seconds, kTimeEntryPrecision));
     TypedNumber typed;
     if (!splitTypedNumber(text, false, typed))
         return false;
